The render-message tests check what happens when an answer arrives before its window exists, but only for shop profiles and seller credit. Product details, affiliate links, categories and properties are tested only with every stand-in window registered, so a crash or a leaked message in one of those cases would go unnoticed. Please cover these four kinds of answer with no window registered as well: each must be taken from the queue, handled and deleted. The windowless tests should start from the same fresh search as the others, and no existing check may be lost.

The windowless case is a real state of the program. The target interfaces say that a window registers itself when it is created or initialised, and that until then the messages show or change nothing. Every message that acts on a window therefore has to cope with finding none. A test is the natural place to hold each message to that promise.

Today that promise is tested in one place, MessagesForWindowsNotYetCreatedChangeNothing. It fetches a shop profile and a seller's credit, calls ProcessNextMsg twice, and checks that CRenderMsg::LiveCount() falls by two. Product details, the affiliate link, the category answer and the property answer never run without a window. If the details message used its target without checking it for null, this test would still pass.

The cause is the structure of the file. ResultMessagesTest owns both the search setup and the three stand-in windows as members, so every test written with that fixture has all the windows registered. The windowless test has to be a plain TEST that resets the market and creates its own StoreDirectory by hand. It also takes whatever GetSearchID() returns, without starting a search of its own.

Copying that hand-made setup three more times would work for a shop, but less well for the other answers. A category answer depends on a product page having been fetched for the current browse, and a property answer needs a search that filters by the category. Both need the fixture's NewSearch and m_searchId, so a windowless test needs everything in the fixture except the windows.

I therefore split the fixture in two. The base class takes the name ResultMessagesWithoutWindows and keeps the setup, the queue access, the store and the search id. ResultMessagesTest derives from it and adds only m_window, m_panel and m_searchBar. Both suite names stay as they are, so a test filter that selects either suite still works, and the tests with windows keep their TEST_F lines.

Another option is to keep one fixture and unregister its windows inside certain tests by calling Set(nullptr) on each target. That would be shorter, but the members would still exist, and a reader would have to check that all three registrations were cleared. A fixture that never constructs the windows states the condition directly, and it cannot be half applied.

The existing windowless test has to become a TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name. It gains a fresh search id and a reset browse from the shared SetUp. It still asks for shops()[1] and for the seller with the same nick, so the answers it exercises are the same as before.

Two fetch sequences are now needed both with and without windows, so I move them into the base class. FetchDetailsAndLink fetches the product at a position, copies it from the store, builds the details record from that copy, and then asks for the details and the link. It hands the product back because the test with windows compares product.num_iid with what the detail window received. FetchPropertiesOfALeaf finds the first non-parent category with property values, starts a search in it and fetches its properties.

Both helpers use ASSERT macros, which only return from the function that contains them. A caller that ignored this would go on after a failed fetch and report a confusing message count. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed fetch ends the test just as the inline assertions do now. This is also why the helpers return void and FetchDetailsAndLink passes the product through a reference.

The windowless tests all make the same final check, so it gets one helper, ExpectHandledAndDeleted. It reads the live count, expects ProcessAll() to return the given number, and expects the live count to have fallen by that number. Checking the live count as well as the return value matters, because a message could be run and then kept alive somewhere, and only the live count would show it.

Take the product at position 5. With windows, its details and link already give ProcessAll() a count of 2. Without windows, the present lines never ask for them. Under the new lines, if the live count is 2 after the fetches, it must be 0 after processing, and ProcessAll() must return 2. A message that dereferenced a missing detail window would most likely crash this test instead of going unnoticed.

For the shop and the seller, the present lines take the live count after both fetches and expect live - 2 after two calls to ProcessNextMsg. Starting from 2, the result is 0 in both versions. The new form is slightly stricter, because ProcessAll() keeps going until nothing is ready. An unexpected third answer would then make the count 3 and fail, whereas two separate calls would leave it in the queue.

Categories and properties get a test each, so that a failure points to one message type. The category test fetches the product at position 0 first, as the test with windows does, because the category names come from counts gathered on the search pages. Each of the two expects exactly one handled answer, the same number the test with windows already expects for that fetch.

The tests with windows lose nothing. The details test still checks the position shown, the num_iid, the description, the empty credit and the link, and the tree test still checks that the property answer leaves categoryBuilds at 1. The comment at the top of the file mentions only stand-in windows being reached, so I extend it to cover messages that are handled while no window is registered. The program itself does not change: what the tests now pin down is behaviour the target interfaces already promise.

@@ -1,6 +1,7 @@
 // The API operations' results travel to the windows as render messages:
 // each operation runs against the local marketplace, and the render thread's
-// processing reaches the stand-in windows.
+// processing reaches the stand-in windows, or handles and deletes the messages
+// while no window is registered.
 #include "tests/render/RenderTargets.h"
 #include "tests/support/LocalMarket.h"
 #include "tests/taobao/StoreDirectory.h"
@@ -16,9 +17,9 @@
 namespace {
 
 // SetUp resets the local marketplace, creates a StoreDirectory and begins a new search, so each
-// test starts with a fresh search id. The window members register themselves for the test's
-// lifetime.
-class ResultMessagesTest : public ::testing::Test
+// test starts with a fresh search id. No window is registered here, as in the program before its
+// windows are created.
+class ResultMessagesWithoutWindows : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -56,9 +57,51 @@
     }
     static const market::Catalogue& Catalogue() { return LocalMarket::instance().server().catalogue(); }
 
+    // Fetches the product at position, then its details and its affiliate link. Two answers are
+    // queued, the details and the link.
+    void FetchDetailsAndLink(int position, CTaobaoProductInfo& product)
+    {
+        ASSERT_TRUE(CTaobaoConnector::fetchProductInfo(position, m_searchId));
+        ASSERT_TRUE(m_store->products.copyProduct(position, product));
+        // The details are built from the product copy already in the store, so they carry its num_iid.
+        CTaobaoProductInfoDetails details(product);
+        ASSERT_TRUE(CTaobaoConnector::fetchProductInfoDetails(details, position, m_searchId));
+        ASSERT_TRUE(CTaobaoConnector::fetchTaobaokeProductURL(product.num_iid, position, m_searchId));
+    }
+    // Begins a search in the first non-parent category that has property values, so the property
+    // fetch has values to return. One answer is queued.
+    void FetchPropertiesOfALeaf()
+    {
+        const market::Category* leaf = nullptr;
+        for (const market::Category& category : Catalogue().categories()) {
+            if (!category.isParent && !Catalogue().propValues(category.cid).empty()) {
+                leaf = &category;
+                break;
+            }
+        }
+        ASSERT_NE(leaf, nullptr);
+        CTaobaoSearchParams params;
+        params.cid = std::to_string(leaf->cid);
+        NewSearch(params);
+        ASSERT_TRUE(CTaobaoConnector::fetchPropertyInfo(params.cid, m_searchId));
+    }
+    // Processes the queue: exactly this many answers are handled, and none of them stays alive.
+    static void ExpectHandledAndDeleted(int answers)
+    {
+        const int live = CRenderMsg::LiveCount();
+        EXPECT_EQ(ProcessAll(), answers);
+        EXPECT_EQ(CRenderMsg::LiveCount(), live - answers);
+    }
+
     std::unique_ptr<StoreDirectory> m_directory;
     CTaobaoDataStore* m_store = nullptr;
     int m_searchId = 0;
+};
+
+// The same with stand-in windows, which register themselves for the test's lifetime.
+class ResultMessagesTest : public ResultMessagesWithoutWindows
+{
+protected:
     TestDetailWindow m_window;
     TestLeftPanel m_panel;
     TestSearchBar m_searchBar;
@@ -111,13 +154,8 @@
 
 TEST_F(ResultMessagesTest, DetailsThenTheAffiliateLinkFillTheDetailWindow)
 {
-    ASSERT_TRUE(CTaobaoConnector::fetchProductInfo(5, m_searchId));
     CTaobaoProductInfo product;
-    ASSERT_TRUE(m_store->products.copyProduct(5, product));
-    // The details are built from the product copy already in the store, so they carry its num_iid.
-    CTaobaoProductInfoDetails details(product);
-    ASSERT_TRUE(CTaobaoConnector::fetchProductInfoDetails(details, 5, m_searchId));
-    ASSERT_TRUE(CTaobaoConnector::fetchTaobaokeProductURL(product.num_iid, 5, m_searchId));
+    ASSERT_NO_FATAL_FAILURE(FetchDetailsAndLink(5, product));
     // Three fetches lead to two handled answers, the details and the link, as the checks on
     // m_window below show.
     EXPECT_EQ(ProcessAll(), 2);
@@ -146,40 +184,42 @@
     EXPECT_EQ(ProcessAll(), 1);
     EXPECT_EQ(m_panel.categoryBuilds, 1);
 
-    // Picks the first non-parent category that has property values, so the property fetch has
-    // values to return.
-    const market::Category* leaf = nullptr;
-    for (const market::Category& category : Catalogue().categories()) {
-        if (!category.isParent && !Catalogue().propValues(category.cid).empty()) {
-            leaf = &category;
-            break;
-        }
-    }
-    ASSERT_NE(leaf, nullptr);
-    CTaobaoSearchParams params;
-    params.cid = std::to_string(leaf->cid);
-    NewSearch(params);
-    ASSERT_TRUE(CTaobaoConnector::fetchPropertyInfo(params.cid, m_searchId));
+    ASSERT_NO_FATAL_FAILURE(FetchPropertiesOfALeaf());
     EXPECT_EQ(ProcessAll(), 1);
     EXPECT_EQ(m_panel.propertyBuilds, 1);
     // The category count stays at 1, so the property answer rebuilds only the property tree.
     EXPECT_EQ(m_panel.categoryBuilds, 1);
 }
 
-// No window objects exist here. Both answers are still taken from the queue and deleted, so the
-// live count falls by exactly two.
-TEST(ResultMessagesWithoutWindows, MessagesForWindowsNotYetCreatedChangeNothing)
-{
-    LocalMarket::instance().reset();
-    StoreDirectory directory;
-    const int searchId = CQX_GlobalVariable::getInstance().GetSearchID();
-    const market::Shop& shop = LocalMarket::instance().server().catalogue().shops()[1];
-    ASSERT_TRUE(CTaobaoConnector::fetchShopInfo(shop.nick, searchId));
-    ASSERT_TRUE(CTaobaoConnector::fetchSellerInfo(shop.nick, nullptr, searchId));
-    const int live = CRenderMsg::LiveCount();
-    EXPECT_TRUE(CRenderMsgQueue::getInstance().ProcessNextMsg());
-    EXPECT_TRUE(CRenderMsgQueue::getInstance().ProcessNextMsg());
-    EXPECT_EQ(CRenderMsg::LiveCount(), live - 2);
-}
-
-}
+// No window objects exist in the tests below. The answers are still taken from the queue and
+// deleted, so the live count falls by exactly the number of answers.
+TEST_F(ResultMessagesWithoutWindows, MessagesForWindowsNotYetCreatedChangeNothing)
+{
+    const market::Shop& shop = Catalogue().shops()[1];
+    ASSERT_TRUE(CTaobaoConnector::fetchShopInfo(shop.nick, m_searchId));
+    ASSERT_TRUE(CTaobaoConnector::fetchSellerInfo(shop.nick, nullptr, m_searchId));
+    ExpectHandledAndDeleted(2);
+}
+
+TEST_F(ResultMessagesWithoutWindows, DetailsAndTheAffiliateLinkNeedNoDetailWindow)
+{
+    CTaobaoProductInfo product;
+    ASSERT_NO_FATAL_FAILURE(FetchDetailsAndLink(5, product));
+    ExpectHandledAndDeleted(2);
+}
+
+TEST_F(ResultMessagesWithoutWindows, CategoriesNeedNoPanel)
+{
+    // The product page brings the category counts that the category fetch names.
+    ASSERT_TRUE(CTaobaoConnector::fetchProductInfo(0, m_searchId));
+    ASSERT_TRUE(CTaobaoConnector::fetchCategoryInfo(m_searchId));
+    ExpectHandledAndDeleted(1);
+}
+
+TEST_F(ResultMessagesWithoutWindows, PropertiesNeedNoPanel)
+{
+    ASSERT_NO_FATAL_FAILURE(FetchPropertiesOfALeaf());
+    ExpectHandledAndDeleted(1);
+}
+
+}
